When a feature map contains NaN scalars, the lookup table built from the selected colour map gives them whatever NaN colour the table already carries. For a fresh VTK table that is a dark red, which some maps also use for real values, so a point without data can look like a measured one. Building a table should also give NaN an opaque colour that stands clearly apart from the selected map's own colours, blends included. Where a map leaves little room for that, a reasonably distinct colour is enough. The colours of real values must stay as they are.

Building a table from a map is about its regular entries: `BuildLookupTable` writes them when `discrete` is set, and the other branch blends them. A `vtkLookupTable` also has a separate colour for NaN scalars, and `construct_lookup_table` does not choose it at this point or tie it to the map. The viewer passes its `surface_lut_` through this function, so whatever NaN colour that table holds is probably what ends up on the surface.

The VTK default for that colour is (0.5, 0, 0), a dark red. That is a poor choice for a program with selectable maps, because any map that runs from black to red contains it. A user who sees dark red then cannot tell a low value from a missing one. Whether feature maps here often contain NaN I can only guess, but a value that could not be computed for a point is the usual source, and the cost of misreading it is high.

The simplest answer would be one fixed colour, and mid gray is the common choice for missing data. It fails for a grayscale map, and less obviously for a map from blue to yellow, because those two blend through gray halfway. No single colour is safe for such different maps, so the choice has to depend on the map. I keep gray as the first preference and fall back to black, white, magenta and cyan, in that order.

The blue-to-yellow case also settles what to compare with. Measuring a candidate only against the key colours would accept gray, since it is far from both pure blue and pure yellow. I therefore measure the distance to the straight line in RGB between neighbouring key colours, which is the path that a continuous table takes. `distance_to_blend` projects the candidate onto that line, limits the result to the stretch between the two colours and returns the remaining distance in 8-bit steps.

`choose_nan_color` takes the first candidate whose smallest distance is at least 100. I prefer a threshold to always taking the farthest candidate, because the farthest one would often be a loud magenta where gray reads perfectly well. The value 100 is a judgement: the RGB cube has a diagonal of about 441, so it is a little under a quarter of the largest possible distance. A map with many varied colours may come within 100 of every candidate, and then the function returns the candidate with the largest distance it has seen.

Take a map with the keys black, red, yellow and white. A fresh table keeps (0.5, 0, 0) for NaN today, and that colour lies exactly on the stretch from black to red. With the new choice, gray (128, 128, 128) is about 181 from that stretch and about 180 from each of the other two. It passes the threshold, and the NaN colour becomes roughly (0.502, 0.502, 0.502) at full opacity.

Now take a map from blue to yellow. Gray is less than 1 away from the line between them, so it is rejected. Black comes next, and its nearest point on the line is (85, 85, 170), about 208 away, so NaN turns black. A test based only on the key colours would have picked gray here and hidden missing points in the middle of the range.

I pass the map's own `color_series` and measure blends even when `discrete` is set. A discrete table shows only the key colours, so this is stricter than it needs to be, but the NaN colour then does not jump when the user switches between bands and a continuous table. Reversal does not matter either, because the neighbouring pairs are the same in both directions. Two equal neighbours have zero length, so the projection is skipped for them. Pairing the last colour with itself lets a map of a single colour go through the same loop, and an empty series simply yields gray.

The position of the call matters. As far as I know, `vtkLookupTable` copies its special colours into its internal storage when the first or last entry is written, so a NaN colour set after the entries could be left out of the mapped result. I set it before the branch, so both ways of filling the table pick it up. Any caller that sets its own NaN colour before calling this function would now have it replaced, and that still has to be checked in the viewer.

A test should pin down the two examples through `GetNanColor`, and also map a NaN scalar with `MapValue`, since that is what exercises the order of the calls. A grayscale map should give magenta, because gray, black and white all lie on its path. It is also worth checking that the NaN colour is identical under each combination of `discrete` and `reverse`, and that the regular entries match the values they have today.

@@ -1,8 +1,8 @@
 /*
  * Defines the selectable colour maps and turns a map into a VTK lookup table. A map carries a
- * series of key colours; building a table reverses them if asked, then either uses them as
- * separate bands or blends them into a fixed number of entries. The list of maps is filled once,
- * in its constructor.
+ * series of key colours; building a table reverses them if asked, picks a colour for NaN scalars
+ * that stands out from them, then either uses them as separate bands or blends them into a fixed
+ * number of entries. The list of maps is filled once, in its constructor.
  */
 #include "Visualization/ColorMap.h"
 
@@ -13,7 +13,10 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace zorvane {
 
@@ -21,6 +24,9 @@
 
 //! The number of entries of a continuous table.
 constexpr int continuous_entries = 250;
+
+//! The RGB distance, in 8-bit steps, from which a NaN colour counts as clearly apart from a map.
+constexpr double clear_distance = 100.0;
 
 ColorMap make_map(const QString& name, std::initializer_list<QColor> colors) {
   ColorMap map;
@@ -33,6 +39,51 @@
     map.color_series->AddColor(ColorMap::convert(color));
   }
   return map;
+}
+
+//! The RGB distance, in 8-bit steps, from a colour to the nearest blend of two others.
+double distance_to_blend(const vtkColor3ub& color, const vtkColor3ub& first, const vtkColor3ub& second) {
+  double along = 0.0;
+  double length_squared = 0.0;
+  for (int c = 0; c < 3; c++) {
+    const double step = second[c] - first[c];
+    along += (color[c] - first[c]) * step;
+    length_squared += step * step;
+  }
+  // Two equal colours have no blend but themselves (no division by zero).
+  const double t = length_squared > 0.0 ? std::min(std::max(along / length_squared, 0.0), 1.0) : 0.0;
+  double sum = 0.0;
+  for (int c = 0; c < 3; c++) {
+    const double difference = first[c] + t * (second[c] - first[c]) - color[c];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum);
+}
+
+//! The first candidate clearly apart from the key colours and their blends, or else the farthest.
+vtkColor3ub choose_nan_color(vtkColorSeries* series) {
+  // In order of preference: gray, black, white, magenta, cyan.
+  const vtkColor3ub candidates[] = {vtkColor3ub(128, 128, 128), vtkColor3ub(0, 0, 0), vtkColor3ub(255, 255, 255),
+                                    vtkColor3ub(255, 0, 255), vtkColor3ub(0, 255, 255)};
+  const int n = series->GetNumberOfColors();
+  vtkColor3ub best = candidates[0];
+  double best_distance = 0.0;
+  for (const auto& candidate : candidates) {
+    double distance = std::numeric_limits<double>::max();
+    for (int k = 0; k < n; k++) {
+      // The last colour is paired with itself, which also covers a map of a single colour.
+      const int next = std::min(k + 1, n - 1);
+      distance = std::min(distance, distance_to_blend(candidate, series->GetColor(k), series->GetColor(next)));
+    }
+    if (distance >= clear_distance) {
+      return candidate;
+    }
+    if (distance > best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,6 +111,11 @@
       series->AddColor(color_series->GetColor(k));
     }
   }
+
+  // Set before the entries are written, because the table takes over its NaN colour along with them.
+  // Blends count for discrete tables too, so the flags do not change the choice.
+  const vtkColor3ub nan_color = choose_nan_color(color_series);
+  lut->SetNanColor(nan_color.GetRed() / 255.0, nan_color.GetGreen() / 255.0, nan_color.GetBlue() / 255.0, 1.0);
 
   if (discrete) {
     // One entry per colour without blending: three colours give three bands.
